Colours in the LED configuration file can only be written as an array of three numbers. Anyone editing the file by hand has to convert the usual hex notation, and can only return a colour to its factory value by copying the numbers from the matching `_default` key.

Please let a colour also be given as `"#RRGGBB"` or `"#RGB"`, and let the four colours that have a `_default` key be given as `"default"`, all in any letter case. Other text must still make the file invalid. The station should keep writing colours as three numbers, so the saved format stays as it is.

`readColor` looks up one key of the document and accepts the value only when `value.size()` is 3. It then converts the elements at positions 0, 1 and 2 to red, green and blue. A JSON string has a size of 1 in the JSON library, whatever its length, so any text is refused at that comparison. The function returns false, and `configLoadInternal` marks the file invalid and returns `InvalidConfig`.

That is safe but unhelpful for a file people edit by hand. Colours are normally picked and passed around in hex notation, and JSON has no hex number literal, so each component has to be converted first. The table also pairs every drawn colour with a `_default` colour, yet the only way to say "use the factory colour" is to copy three numbers from one key to another.

Take `"led_color_ev_connected": "#0064FF"`. Today the size is 1, the comparison with 3 fails and the whole file is refused. With the new reading, the digit pairs 00, 64 and FF give 0, 100 and 255, the same colour as the array `[0, 100, 255]`. The short form `"#0AF"` doubles each digit and gives 0, 170 and 255.

For the word, suppose `led_color_ev_connected` is `"default"` and `led_color_ev_connected_default` is `[0, 100, 255]`. Today this file is refused at the first of the two keys, for the same size reason. Afterwards the drawn colour becomes 0, 100, 255, and the factory key is then read on its own turn exactly as before.

The relation between a colour and its factory colour belongs in `kColorKeys`, because loading and saving already share that table. I could build the second name by appending `_default` to the first, but that hides a rule about names inside the reader. It would also make `led_color_idle_default` look for a key with the suffix twice. An explicit `defaultKey` per entry, null for the factory colours, states the pairing where the keys are listed.

The word takes its colour from the document and not from the values built into `LEDStripCommonConfig`. The file carries its own factory colours, and a station may hold different ones from the built-in set. Reading the built-in values would silently ignore what the same file says two lines further down.

Looking the factory key up directly also removes any dependence on order. The table reads `led_color_idle` before `led_color_idle_default`, so the factory colour is not yet in `set.config` when the word is met. Reordering the table would change the order of the logged lines and the read order for every file, which this feature does not justify. The cost is that a factory colour may be read twice, which is negligible for a load.

A factory key must not say `"default"` itself, since there is nothing for it to refer to. With a null `defaultKey` the word is not resolved and falls through to the hex reader, which refuses it because it does not start with `#`. The same happens when a drawn colour refers to a factory key that contains the word: the lookup goes one step only, so there can be no loop. A factory key may still be written in hex, and a colour that refers to it then gets that value.

The hex reader has to be strict. It requires a leading `#`, exactly three or six digits after it, and every digit in 0 to 9 or A to F in either case. I prefer a small digit function to `strtoul` or `std::stoi`, because those accept leading spaces, signs and partial matches, so something like `"#+1+2+3"` could slip through. A NUL byte inside the text is just a byte that is not a digit, so it is refused as well.

Failure should look the same as it does now. Text that is no colour makes the reader return false, which leads to the existing quiet ending with the file marked invalid. The array path keeps its behaviour too: an array of two elements returns false, and an object with three members still passes the size check and throws at `at(0)`. Only strings take the new branch, and every string was refused before, so no value that loads today can change its meaning.

One small difference in where a load stops is worth knowing. If a colour says `"default"` and its factory key is missing, the load ends at the colour that refers to it, not at the factory key's own entry. The file would be refused in either case, and the line logged last names the entry that could not be resolved. That seems the more useful place to stop.

Saving stays as it is. `colorArray` writes red, green and blue as three numbers, and the load finishes by rewriting the file from the applied state. A colour written as text therefore turns into numbers after a successful load and save, and `"default"` works as a one-time instruction and not as a lasting link to the factory key. Preserving the text would mean carrying the written form in the shared configuration records and would change the stored format. I want neither, so the comments should say plainly that the text form does not survive.

The word is compared with `equalIgnoringCase`, which the zone direction in the same file format already uses. It counts every byte, so `"default"` followed by a NUL and more text does not match. Using it keeps the handling of letter case consistent for someone writing the file, and it needs no new helper for that part.

Tests should load a file with `"#0064FF"`, `"#0064ff"` and `"#0AF"` and check the resulting components, then load `"default"` beside a factory colour that differs from the built-in one, so that the source of the value is pinned down. Refusals should cover `"#12345"`, `"#GG0000"`, `"0064FF"` without the `#`, `"default"` on a factory key, and `"default"` with the factory key missing. A last case should read the file back after a load and find arrays of three numbers for the colours that were given as text.

@@ -43,24 +43,33 @@
 struct ColorKey {
     // Name of the JSON member that holds the colour.
     const char* key;
+    // Name of the JSON member whose colour the text "default" stands for; null for the factory
+    // colours themselves, where that text is refused.
+    const char* defaultKey;
     // Info line logged just before the colour is read.
     const char* line;
     // Pointer to member into LEDStripCommonConfig, so loading and saving share this one table.
     stl::Parameter<RGB> LEDStripCommonConfig::*field;
 };
 // Entries are read, logged and written in this order; during a load, the first missing or
-// malformed colour ends it.
+// malformed colour ends it. A colour given as "default" looks its factory colour up ahead of that
+// colour's own turn.
 const ColorKey kColorKeys[] = {
-    {"led_color_idle", "Loading IDLE LED color..", &LEDStripCommonConfig::colorIdle},
-    {"led_color_idle_default", "Loading IDLE DEFAULT LED color..", &LEDStripCommonConfig::colorIdleDefault},
-    {"led_color_ev_connected", "Loading EV CONNECTED LED color..", &LEDStripCommonConfig::colorEVConnected},
-    {"led_color_ev_connected_default", "Loading EV CONNECTED DEFAULT LED color..",
+    {"led_color_idle", "led_color_idle_default", "Loading IDLE LED color..",
+     &LEDStripCommonConfig::colorIdle},
+    {"led_color_idle_default", nullptr, "Loading IDLE DEFAULT LED color..",
+     &LEDStripCommonConfig::colorIdleDefault},
+    {"led_color_ev_connected", "led_color_ev_connected_default", "Loading EV CONNECTED LED color..",
+     &LEDStripCommonConfig::colorEVConnected},
+    {"led_color_ev_connected_default", nullptr, "Loading EV CONNECTED DEFAULT LED color..",
      &LEDStripCommonConfig::colorEVConnectedDefault},
-    {"led_color_charging", "Loading CHARGING LED color..", &LEDStripCommonConfig::colorCharging},
-    {"led_color_charging_default", "Loading CHARGING DEFAULT LED color..",
+    {"led_color_charging", "led_color_charging_default", "Loading CHARGING LED color..",
+     &LEDStripCommonConfig::colorCharging},
+    {"led_color_charging_default", nullptr, "Loading CHARGING DEFAULT LED color..",
      &LEDStripCommonConfig::colorChargingDefault},
-    {"led_color_charging_done", "Loading CHARGING DONE LED color..", &LEDStripCommonConfig::colorChargingDone},
-    {"led_color_charging_done_default", "Loading CHARGING DONE DEFAULT LED color..",
+    {"led_color_charging_done", "led_color_charging_done_default", "Loading CHARGING DONE LED color..",
+     &LEDStripCommonConfig::colorChargingDone},
+    {"led_color_charging_done_default", nullptr, "Loading CHARGING DONE DEFAULT LED color..",
      &LEDStripCommonConfig::colorChargingDoneDefault},
 };
 
@@ -94,6 +103,43 @@
     return LEDStripManager::ledHardwareFromString(text.c_str());
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other byte.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" with every digit standing for two of its kind: "#0AF" is "#00AAFF".
+// Any other text: false, and the colour is left as it was.
+bool colorFromHexText(const std::string& text, RGB& color)
+{
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') {
+        return false;
+    }
+    // Digits per component, 1 or 2; with 1, the high and the low digit are the same byte.
+    const std::size_t width = (text.size() - 1) / 3;
+    stl::UInt8T components[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = hexDigitValue(text[1 + i * width]);
+        const int low = hexDigitValue(text[width + i * width]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        components[i] = static_cast<stl::UInt8T>(high * 16 + low);
+    }
+    color = RGB(components[0], components[1], components[2]);
+    return true;
+}
+
 const json& arrayAt(const json& document, const char* key)
 {
     // at() throws when the key is missing and the non-array case throws domain_error;
@@ -105,15 +151,14 @@
     return value;
 }
 
-// Missing, or not exactly three elements: false, and the load ends quietly.
-bool readColor(const json& document, const char* key, RGB& color)
-{
-    if (!document.contains(key)) {
-        return false;
+// A colour as hex text or as three numbers. Other text, or not exactly three elements: false.
+bool colorFromValue(const json& value, RGB& color)
+{
+    if (value.is_string()) {
+        return colorFromHexText(value.get_ref<const std::string&>(), color);
     }
     // size() also counts an object's members, so a three-member object passes here and then throws
     // at at(0), which the load reports as an invalid config.
-    const json& value = document[key];
     if (value.size() != 3) {
         return false;
     }
@@ -122,9 +167,29 @@
     return true;
 }
 
+// Missing, or no colour in any accepted form: false, and the load ends quietly.
+bool readColor(const json& document, const ColorKey& colorKey, RGB& color)
+{
+    if (!document.contains(colorKey.key)) {
+        return false;
+    }
+    const json& value = document[colorKey.key];
+    if (colorKey.defaultKey != nullptr && value.is_string() &&
+        equalIgnoringCase(value.get_ref<const std::string&>(), "default")) {
+        // One step only: a factory colour that says "default" itself is no colour text and is
+        // refused by colorFromValue.
+        if (!document.contains(colorKey.defaultKey)) {
+            return false;
+        }
+        return colorFromValue(document[colorKey.defaultKey], color);
+    }
+    return colorFromValue(value, color);
+}
+
 json colorArray(const RGB& color)
 {
-    // Written in red, green, blue order, the order readColor reads it back.
+    // Always three numbers, whatever form the colour was read in, and in red, green, blue order,
+    // the order colorFromValue reads them back.
     return json::array({color.red(), color.green(), color.blue()});
 }
 
@@ -148,7 +213,8 @@
     }
 }
 
-// Writes the same keys configLoadInternal reads. A zone's direction is taken from its charging
+// Writes the same keys configLoadInternal reads, but colours only as numbers: the hex and
+// "default" texts are accepted, never written. A zone's direction is taken from its charging
 // effect alone, "backward" when that snake is inverted.
 json buildDocument(const LEDStripConfigGet& config)
 {
@@ -497,7 +563,8 @@
             LOG_AT(Info) << color.line << stl::endl;
             RGB value;
             // A missing or malformed colour marks the file invalid and returns without throwing.
-            if (!readColor(document, color.key, value)) {
+            // The whole entry is passed, since "default" needs the name of the factory colour.
+            if (!readColor(document, color, value)) {
                 stl::parser::JSON_markInvalid(m_configPath);
                 return stl::ErrorE::InvalidConfig;
             }
@@ -547,7 +614,8 @@
         return applied;
     }
     // The file is then rewritten from the applied state, and JSON_savedWhileLoading receives that
-    // save's result.
+    // save's result. Colours given as text become numbers there, so "default" takes the factory
+    // colour once and does not follow later changes of it.
     return stl::parser::JSON_savedWhileLoading(m_configPath, configSaveInternal());
 }
 
